The status bar's refresh builds its one-line summary, picks the colour and sets the meter in a single long branch chain. The bullet separator is written out for each way parts can combine, and the finished case tests the completed count three times. The rule for when the meter shows is also spelled out twice, once for layout and once for the size hint, so the two could drift apart. Please simplify this so that each of these rules is stated in one place. The texts, colours, meter values and size hints must stay exactly as they are.

The `refresh` function does three jobs in one `if`/`else if` chain. It composes the summary text in `line`, it chooses `color`, and in the running branch it also converts `progress_` to a meter position. The first two are pure decisions over the stored counts, while the third acts on a child widget. Because they are interleaved, I have to read every branch to learn what the bar says in a given state.

The awkward part is the separator. In the running branch, " • " appears once between the title and the percentage and again in front of the pending count. In the finished branch it appears a third time, inside a conditional expression that asks whether a completed count came first. As a result `completed_ > 0` is evaluated in the branch condition, in the inner `if`, and once more in that conditional expression. The rule is simply that neighbouring parts have a bullet between them, but no single line says so.

The second duplication is `running_ > 0 && progress_ > 0`. `layoutBar` uses it to decide whether to move and show the meter, and `sizeHint` uses it to decide whether to reserve `BarWidth + TextInset`. These must agree: if one changed alone, the bar would either show a meter with no room asked for it or ask for room that stays empty. Only `layoutBar` has a comment explaining the condition.

I want the decisions in file-local functions in the anonymous namespace. `showsMeter` takes the running count and the progress and holds the visibility rule together with its comment. `joinParts` takes a vector of strings and puts the bullet between neighbours. `summarize` takes the counts, the progress and the title, and returns a small `Summary` with the line and its colour. The class declaration does not need to change, since these are free functions that receive the values as arguments.

Private member functions would avoid the argument list, but they would require a change to the class declaration for something no other file needs. I also consider having `sizeHint` ask the progress bar whether it is hidden instead of evaluating the condition. That would make the hint depend on `layoutBar` having run already, whereas `refresh` takes `oldHint` before it calls `layoutBar`. A shared predicate over the stored values keeps that timing as it is.

For joining, the fmt library has a join facility, but the header that provides it for ranges differs between fmt versions, so a short loop is the safer choice. The loop adds the bullet whenever the line so far is not empty. That is correct as long as no part is an empty string. The counts and the percentage always contain text, and the title comes from `statsBarTitle`, which is documented to give "Processing" for an empty title, so the condition holds.

With early returns, `summarize` reads in order of priority: running first, then queued, then finished or idle. The last two can share their work. I collect the completed and failed counts into the vector, and if nothing was collected the bar is idle. This matches the present condition `completed_ > 0 || failed_ > 0`, because each count is added under the same greater-than-zero test. Even a negative count, which should not occur, would be left out just as it is today.

Take one running job, three pending, a progress of 37.4 and the title "Convert holiday.mp4". The present lines concatenate the marker, the title, a bullet, "37.4%", a bullet and "3 pending", giving "▶ Convert holiday.mp4 • 37.4% • 3 pending" in `runningColor`. Under the new lines the vector holds "Convert holiday.mp4", "37.4%" and "3 pending", and `joinParts` yields the same text after the same marker. The meter still gets the fraction 0.374 multiplied by `barSteps` and rounded.

Now take nothing running or pending, with ten completed and one failed. Both forms give "✓ 10 completed • 1 failed" in `finishedColor`. With zero completed and two failed, the present conditional expression picks the empty string and the result is "✓ 2 failed". In the new form the vector has a single element, so no bullet is added and the result is again "✓ 2 failed". With all four counts at zero the vector is empty, and the line is "○ No active jobs" in `idleColor`.

The meter position stays in `refresh`, guarded by `running_ > 0` alone. It is tempting to move it under `showsMeter`, but then a job starting at progress 0 would leave the previous job's value in the progress bar, whereas today it is set to 0. The `progressBar()` accessor is public, so that difference could be observed. I also keep `setValue` ahead of the assignments to `text_` and `textColor_`, because changing the value of a visible progress bar can trigger a repaint, and I do not want to alter what is painted at that moment.

One thing I leave alone is the `oldHint` comparison. `sizeHint` reads `running_` and `progress_`, and these are probably already updated when `refresh` begins, so `oldHint` may already include the meter's room when the meter first appears. Whether that matters for the surrounding layout still has to be checked, and correcting it would change when `updateGeometry` is called. That is a behavioural question and does not belong in a simplification.

The existing tests call `UpdateStats` with various counts, and they should pass without modification, since the accessors and the free formatting functions keep their meaning. The cases worth pinning down are those where the separator logic changes form: running with and without pending jobs, completed only, failed only, and both together. For the meter, a test should check that the size hint grows by `BarWidth + TextInset` beyond the text width exactly when a job runs with progress above zero, and that a running job at progress 0 gets no extra width while its meter value is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -36,6 +37,23 @@
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the meter shows: while a job runs, once there is some progress to show.
+bool showsMeter(int running, double progress) {
+  return running > 0 && progress > 0;
+}
+
+// The parts of a summary, none of them empty, with a bullet between neighbours.
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) {
+      line += " • ";
+    }
+    line += part;
+  }
+  return line;
 }
 
 // The bar's progress bar, painted here rather than by the style: the style's gradients
@@ -64,6 +82,38 @@
     }
   }
 };
+
+// What the bar says about the queue, and in which colour.
+struct Summary {
+  std::string line;
+  QColor color;
+};
+
+// Running jobs come before waiting ones, and those before finished ones.
+Summary summarize(int running, int pending, int completed, int failed, double progress,
+                  std::string_view jobTitle) {
+  std::vector<std::string> parts;
+  if (running > 0) {
+    parts = {statsBarTitle(jobTitle), formatProgress(progress)};
+    if (pending > 0) {
+      parts.push_back(formatCount(pending, "pending"));
+    }
+    return {"▶ " + joinParts(parts), runningColor};
+  }
+  if (pending > 0) {
+    return {"⏸ " + formatCount(pending, "queued"), waitingColor};
+  }
+  if (completed > 0) {
+    parts.push_back(formatCount(completed, "completed"));
+  }
+  if (failed > 0) {
+    parts.push_back(formatCount(failed, "failed"));
+  }
+  if (parts.empty()) {
+    return {"○ No active jobs", idleColor};
+  }
+  return {"✓ " + joinParts(parts), finishedColor};
+}
 
 }  // namespace
 
@@ -142,34 +192,13 @@
 
 void ConversionStatsBar::refresh() {
   const QSize oldHint = sizeHint();
-  std::string line;
-  QColor color;
+  const Summary summary = summarize(running_, pending_, completed_, failed_, progress_, jobTitle_);
   if (running_ > 0) {
-    line = "▶ " + statsBarTitle(jobTitle_) + " • " + formatProgress(progress_);
-    if (pending_ > 0) {
-      line += " • " + formatCount(pending_, "pending");
-    }
-    color = runningColor;
     const double fraction = std::clamp(progress_ / 100, 0.0, 1.0);
     progressBar_->setValue(static_cast<int>(std::lround(fraction * barSteps)));
-  } else if (pending_ > 0) {
-    line = "⏸ " + formatCount(pending_, "queued");
-    color = waitingColor;
-  } else if (completed_ > 0 || failed_ > 0) {
-    line = "✓ ";
-    if (completed_ > 0) {
-      line += formatCount(completed_, "completed");
-    }
-    if (failed_ > 0) {
-      line += std::string(completed_ > 0 ? " • " : "") + formatCount(failed_, "failed");
-    }
-    color = finishedColor;
-  } else {
-    line = "○ No active jobs";
-    color = idleColor;
-  }
-  text_ = OneLine(line);
-  textColor_ = color;
+  }
+  text_ = OneLine(summary.line);
+  textColor_ = summary.color;
   layoutBar();
   if (sizeHint() != oldHint) {
     updateGeometry();
@@ -178,8 +207,7 @@
 }
 
 void ConversionStatsBar::layoutBar() {
-  // The bar shows while a job runs, once there is some progress to show.
-  if (running_ > 0 && progress_ > 0) {
+  if (showsMeter(running_, progress_)) {
     progressBar_->move(width() - TextInset - BarWidth, (height() - BarHeight) / 2);
     progressBar_->show();
   } else {
@@ -190,7 +218,7 @@
 QSize ConversionStatsBar::sizeHint() const {
   const QFontMetrics metrics(font());
   int width = TextInset + metrics.horizontalAdvance(text_) + TextInset;
-  if (running_ > 0 && progress_ > 0) {
+  if (showsMeter(running_, progress_)) {
     width += BarWidth + TextInset;
   }
   return {width, std::max(MinHeight, metrics.height())};
